The tests cover the cooling-water fee as it is entered, but not the "Przelicz" of the cooling water after the receiver's permit status has changed. Cover that case, including the saved fee and the receiver total, so that a stale or unsaved fee is caught.

The test class has the slots cooling_data and cooling for the cooling-water fee, and no slot for its recalculation. The module offers PrzeliczChlodnicze for that purpose: its header describes it as the "Przelicz" that recomputes the receiver and saves it. If it computed the fee with the old permit status, or left the row in editing, the statement would keep a wrong amount, and a test that only enters fees would not notice.

I add a separate slot, coolingRecalculation, instead of extending the data-driven cooling test. The recalculation needs one clear sequence: a fee saved under one status, then a new status, then the recalculation. Added to cooling, it would run for each temperature row, including rows where the status makes no difference to the fee, and it would need an expected value derived from the status.

The example is 12.5 m3 at 30 °C. With the permit that a new receiver has by default, the first band's rate of 0.62 gives 7.75, and the test checks this in the table first, so the starting point is certain. After status 101 is saved and PrzeliczChlodnicze runs, the fee is doubled to 15.5. A recalculation that ignored the status would leave 7.75, and one that never posted would leave the list in Edit. At present neither fault makes the cooling slot fail.

After the recalculation the test checks that the list is back in Browse, that osc_chl_oplata is 15.5 in the table, and that osc_kwota is 15.5 both in the table and in the open list. The receiver has no other fees, so its total must equal the cooling fee. I do not check the fee between saving the status and running the recalculation, because saving the status might already recompute it. The test therefore pins the result after "Przelicz", not which of the two steps produces it.

@@ -35,6 +35,7 @@
     void recalculationRereadsRatesAndSavesEveryRow();
     void cooling_data();
     void cooling();
+    void coolingRecalculation();
     void saline_data();
     void saline();
     void rain_data();
@@ -456,6 +457,26 @@
     QCOMPARE(stored(QStringLiteral("SELECT osc_kwota FROM odbiorniki_sc")), fee);
 }
 
+void TestSewageDischarge::coolingRecalculation() {
+    addReceiver();
+    Query& r = receivers();
+    r.edit();
+    r.fieldByName(QStringLiteral("osc_chl_ilosc")).setValue(12.5);
+    r.fieldByName(QStringLiteral("osc_chl_temp_sc")).setValue(30.0);
+    r.post();
+    // With a permit: 12.5 m3 at the first band's 0.62 = 7.75.
+    QCOMPARE(stored(QStringLiteral("SELECT osc_chl_oplata FROM odbiorniki_sc")), 7.75);
+
+    // "Przelicz" applies a status changed afterwards: with no permit the fee is doubled.
+    setReceiver("osc_spwsc_id", 101);
+    sc().PrzeliczChlodnicze();
+    QCOMPARE(r.state(), DataSetState::Browse);
+    QCOMPARE(stored(QStringLiteral("SELECT osc_chl_oplata FROM odbiorniki_sc")), 15.5);
+    // The receiver has no other fees, so its total is the cooling fee.
+    QCOMPARE(stored(QStringLiteral("SELECT osc_kwota FROM odbiorniki_sc")), 15.5);
+    QCOMPARE(r.fieldByName(QStringLiteral("osc_kwota")).asFloat(), 15.5);
+}
+
 void TestSewageDischarge::saline_data() {
     QTest::addColumn<double>("concentration");
     QTest::addColumn<int>("status");
